The message box tests exercise a second default button only on Yes/No, skip OK/Cancel entirely, and check a given-up box only where No is the expected answer. Extend them so that default buttons are checked on more button sets, both shown and given up.

The table of shown boxes ends with MB_RETRYCANCEL, whose default is Retry and whose pressed button is IDRETRY. MB_OKCANCEL has no row, and Cancel is expected as a label but is neither pressed nor the default. The part where the interface thread waits raises a single box, MB_YESNO with MB_DEFBUTTON2, and expects IDNO. Code that answered IDNO for any given-up box would pass that check, although the comment says that the box's default answers.

For the shown boxes I add two rows to the existing table, because its loop already compares the answer, the labels and the default label. MB_OKCANCEL pressed with IDCANCEL should show OK and Cancel with OK as the default. MB_RETRYCANCEL with MB_DEFBUTTON2 should keep its labels but move the default from Retry to Cancel. For the given-up boxes I turn the single block into a loop over styles and expected answers. Copying the block for each style would repeat the thread and the wait scope for no benefit.

MB_YESNO without MB_DEFBUTTON2 is the telling input. The present lines never raise it while the interface thread waits; the new ones do and expect IDYES, since the toolkit's contract says that a plain question which cannot be shown answers Yes. MB_YESNO with MB_DEFBUTTON2 still expects IDNO, and MB_RETRYCANCEL with MB_DEFBUTTON2 expects IDCANCEL. I leave plain MB_OKCANCEL out of this loop, because the answer for closing such a box and its default could differ, and I would have to check how that is settled first.

The answer has to go back to zero before each box, otherwise a result left from the previous style could hide a missing one. The wait scope must still cover each join, so it is constructed inside the loop body ahead of the thread. Each failure message names the style. The comment that explains IDNO has to speak of the second button in general, and the final check for an open modal widget now covers all three abandoned boxes.

@@ -76,6 +76,8 @@
       {MB_YESNO | MB_ICONINFORMATION, IDYES, {"&Yes", "&No"}, "&Yes"},
       {MB_OK, IDOK, {"OK"}, "OK"},
       {MB_RETRYCANCEL, IDRETRY, {"&Retry", "Cancel"}, "&Retry"},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, {"&Retry", "Cancel"}, "Cancel"},
+      {MB_OKCANCEL, IDCANCEL, {"OK", "Cancel"}, "OK"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     BoxPresser presser;
@@ -112,18 +114,27 @@
   EXPECT_EQ(answer, IDYES);
 
   // The interface thread waits for another thread: the box is not shown, its default answers.
-  answer = 0;
-  {
+  struct GivenUpBox {
+    std::uint32_t style;
+    int answer;
+  };
+  const GivenUpBox givenUp[] = {
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const GivenUpBox& box : givenUp) {
+    answer = 0;
     // The scope must cover the join: that blocks the interface thread, and a box waiting to be
-    // shown there would never be answered. MB_DEFBUTTON2 makes No the default, hence IDNO below.
+    // shown there would never be answered. MB_DEFBUTTON2 makes the second button the default.
     const ZovUiThreadWaitScope waiting;
     std::thread other([&] {
-      answer = toolkit.ShowMessageBox(ZovBuildMessageBox(nullptr, u"q", u"Quillon", MB_YESNO | MB_DEFBUTTON2));
+      answer = toolkit.ShowMessageBox(ZovBuildMessageBox(nullptr, u"q", u"Quillon", box.style));
     });
     other.join();
+    EXPECT_EQ(answer, box.answer) << "style " << box.style;
   }
-  EXPECT_EQ(answer, IDNO);
-  // The abandoned box never opens.
+  // The abandoned boxes never open.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
